Labels can be left showing the wrong thing, with nothing to correct them afterwards. When a label is moved or resized, its window may keep pixels from before: the form's scene from the old place, or a caption laid out for the old width. When Windows cannot supply the off-screen buffer, the label is not drawn at all, yet its paint request counts as done. And if registering the label window class fails once, it is never tried again. A label should show the current scene and caption after such a change, draw without a buffer if necessary, and retry a failed registration.

A label is a child window that imitates transparency: it copies the form's scene beneath it and writes its caption on top. Its pixels are therefore correct only for one place, one size and one caption. Three spots in the label code let the window end up with pixels that do not fit the stored fields, or with no pixels at all, and then treat the matter as settled.

The first spot is `placementChanged`, which calls `MoveWindow` with `TRUE` as its last argument. That argument asks for repainting, but it does not ask for a full repaint. By default Windows saves the valid client pixels, copies them to the new position and invalidates only what is newly exposed. For an ordinary control this is a useful saving, but for a window whose background is a copy of its parent's scene it is wrong.

Take a label of 120 x 20 at (40, 200) that moves to (40, 260). Under the present call, the pixels carried along contain the form's scene for rows 200 to 219, and they now lie over rows 260 to 279. On a plain background nobody would notice, but over a picture the label becomes a visible patch from somewhere else. Under the new call those pixels are discarded, the whole window becomes due for painting, and the scene is rendered with the origin shifted by the new top of 260.

Resizing fails in a different way. Suppose a centred label grows from 200 to 300 pixels in width at the same left edge. The old 200 pixels stay valid, with the caption centred around x = 100, and only the strip from 200 to 299 is due for painting. The painting code lays the caption out around x = 150, but its output is clipped to that strip, so the text stays off centre and a long caption can come out torn between two layouts. The board, help and results windows all have labels with the centred style, so this is not an exotic setting.

It is possible that the form's own invalidation, which runs before `placementChanged`, also reaches the child windows and hides the problem in some cases. That still has to be checked, but I do not want the label to depend on it. The label is the one that knows its pixels are tied to its position and size, so the request to drop them belongs in `placementChanged`.

I replace `MoveWindow` with `SetWindowPos` and pass `SWP_NOCOPYBITS`, together with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that neither the stacking nor the activation changes. The obvious alternative is to keep `MoveWindow` and call `redraw()` after it. That would end with the right picture, but Windows would still copy the stale pixels first, and they could be seen for a moment. Giving the window class the `CS_HREDRAW` and `CS_VREDRAW` styles would help with resizing, but not with a pure move. The `ShowWindow` call that follows stays as it is.

The second spot is `paintWindow`. It opens a `PaintScope`, creates a memory context and a bitmap, and returns if either is missing. The scope then ends the paint request, so Windows considers the label painted although nothing was drawn. Whatever pixels were there before remain until something else happens to invalidate the window. Ending the request is right, because otherwise `WM_PAINT` would keep coming, but ending it without drawing is not.

The buffer only serves to avoid flicker, so going without it should cost smoothness and not the content. I therefore separate what a label shows from where it is drawn. `drawLabel` renders the scene and the caption into any context whose origin is the label's corner. `drawLabelBuffered` creates the buffer, calls `drawLabel` on it and copies the result to the window. When it returns false, `paintWindow` calls `drawLabel` directly on the window's context.

Leaving the window invalid, so that the paint is tried again later, would be the other option. With GDI resources exhausted, that would turn into a stream of `WM_PAINT` messages that all fail the same way. Drawing directly needs neither the memory context nor the bitmap of label size, and clipping to the window comes with the context from `BeginPaint`. For a label of 120 x 20 whose `CreateCompatibleBitmap` call fails, the present code draws nothing, whereas the new code draws the same scene and caption straight into the window.

Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They read the place, the size, the caption and the form through the label's public accessors. The font and the style have no accessors, so `paintWindow` passes them in. The text settings move over as they are: the default GUI font when none is set, word breaking, `DT_NOPREFIX` and the centred or left format. The order of the objects also matters: the `SelectScope` is still declared after the context and the bitmap, so the bitmap is deselected before either of them is deleted.

I also let a failed `BitBlt` count as a failed buffered draw, because the result for the user is the same: the composed label has not reached the window. In that case the scene is rendered a second time, which is acceptable on a path that should hardly ever run. If `BeginPaint` returns no context, there is nothing to draw on, so `paintWindow` returns early, just as it does for a width or height of zero or less. The scope stands before that return, so the paint request still ends.

The third spot is the registration in `createWindow`. The flag `registered` becomes true whatever `RegisterClassA` returns. After one failure no later call would register the class again, so every later attempt to create a label window would fail too, even once the shortage has passed. I store whether the returned atom is nonzero instead. A label whose own window creation fails still has no window until `createWindow` runs for it again, but that next run can now succeed. If the class already exists for some other reason, trying again does no harm, because creating the window does not depend on the flag.

A test should pin down the placement first. It can put a label over a background with distinct rows, show and paint it, move it, let the messages run and compare the label's pixels with the scene at the new place. A second case should widen a centred label and compare it with a label created at the final width. It is worth checking `GetUpdateRect` right after the move as well, since it should cover the whole client area of a visible label that is not covered or cut off.

The two failure paths are harder to provoke, because they need GDI or the class registration to fail. A practical check for the drawing path is to make the process use up its GDI handle quota before a repaint, though the form's own rendering may suffer under that as well. On the ordinary path the result should match what labels show today, since the same scene call and the same text call run against a buffer of the same size and end in the same copy.

@@ -5,11 +5,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// Draws all that a label shows into `dc`, whose origin must be the label's own corner: what the
+// form shows beneath, then the text over it, so that the label looks transparent.
+void drawLabel(HDC dc, const Label& label, HFONT font, const LabelStyle& style) {
+    // The shifted origin maps form coordinates to the label: for a label at (40, 200), the form's
+    // point (40, 200) lands on (0, 0). It is put back afterwards because the text, and a copy made
+    // from a buffer, count from the label's own corner.
+    ::SetViewportOrgEx(dc, -label.left(), -label.top(), nullptr);
+    label.form().renderScene(dc);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    const std::string& caption = label.caption();
+    if (caption.empty()) return;
+    RECT r{0, 0, label.width(), label.height()};
+    win::SelectScope selected(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, style.colour);
+    // Captions are data: an '&' in them is shown, never taken as an access key.
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | (style.centred ? DT_CENTER : DT_LEFT);
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+}
+
+// Composes the label off screen and copies it to `dc` in one go, so that it does not flicker.
+// Returns false when the buffer cannot be had or copied; the label is then still to be drawn.
+bool drawLabelBuffered(HDC dc, const Label& label, HFONT font, const LabelStyle& style) {
+    const int w = label.width(), h = label.height();
+    win::MemoryDc buffer(::CreateCompatibleDC(dc));
+    win::Bitmap surface(::CreateCompatibleBitmap(dc, w, h));
+    if (!buffer || !surface) return false;
+    // Declared last of the three, so the bitmap is deselected before it and the context are
+    // deleted.
+    win::SelectScope select(buffer.get(), surface.get());
+    drawLabel(buffer.get(), label, font, style);
+    return ::BitBlt(dc, 0, 0, w, h, buffer.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 // Places and repaints a form's elements: pictures are painted straight into a given context, while
 // a label owns a child window that copies the form's scene and writes its caption over it. Setters
 // store the value first and then ask for repainting, so what is painted comes from the stored
 // fields. A label's setters also work before createWindow has run, because they test the window
-// handle.
+// handle. The pixels of a label's window fit one place and one size only, so moving or resizing it
+// discards them all.
 Element::Element(Form& form, std::string name, int index)
     : form_(&form), name_(std::move(name)), index_(index) {
     // Only the base part exists at this point, so a virtual call made from here would not reach
@@ -100,7 +139,10 @@
 
 void Label::placementChanged() {
     if (!hwnd_) return;
-    ::MoveWindow(hwnd_, left(), top(), width(), height(), TRUE);
+    // MoveWindow would carry the old pixels along, and they hold the scene of the old place and
+    // the caption laid out for the old width. Without them the whole window is painted anew.
+    ::SetWindowPos(hwnd_, nullptr, left(), top(), width(), height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     ::ShowWindow(hwnd_, visible() ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -112,8 +154,9 @@
         wc.lpfnWndProc = &Label::windowProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "PebrixLabel";
-        ::RegisterClassA(&wc);
-        registered = true;
+        // A failure is not remembered as success, so the next label window to be created tries
+        // again.
+        registered = ::RegisterClassA(&wc) != 0;
     }
     hwnd_ = ::CreateWindowExA(
         0, "PebrixLabel", caption_.c_str(), WS_CHILD | (visible() ? WS_VISIBLE : 0), left(), top(),
@@ -142,34 +185,15 @@
 }
 
 void Label::paintWindow() {
-    // Comes before the early returns, so that each of them still ends the paint request; otherwise
-    // Windows would keep sending WM_PAINT.
+    // Comes before the early return, so that it still ends the paint request; otherwise Windows
+    // would keep sending WM_PAINT.
     win::PaintScope ps(hwnd_);
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
-    win::MemoryDc buffer(::CreateCompatibleDC(ps.dc()));
-    win::Bitmap surface(::CreateCompatibleBitmap(ps.dc(), w, h));
-    if (!buffer || !surface) return;
-    // Declared last of the three, so the bitmap is deselected before it and the context are
-    // deleted.
-    win::SelectScope select(buffer.get(), surface.get());
-    // What the form shows beneath, then the text over it: a transparent label.
-    ::SetViewportOrgEx(buffer.get(), -left(), -top(), nullptr);
-    // The shifted origin maps form coordinates to the buffer: for a label at (40, 200), the form's
-    // point (40, 200) lands on (0, 0). It is put back afterwards because the text and the final
-    // copy count from the label's own corner.
-    form().renderScene(buffer.get());
-    ::SetViewportOrgEx(buffer.get(), 0, 0, nullptr);
-    if (!caption_.empty()) {
-        RECT r{0, 0, w, h};
-        win::SelectScope font(buffer.get(), font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-        ::SetBkMode(buffer.get(), TRANSPARENT);
-        ::SetTextColor(buffer.get(), style_.colour);
-        // Captions are data: an '&' in them is shown, never taken as an access key.
-        const UINT format = DT_WORDBREAK | DT_NOPREFIX | (style_.centred ? DT_CENTER : DT_LEFT);
-        ::DrawTextA(buffer.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
+    if (!ps.dc() || width() <= 0 || height() <= 0) return;
+    // Once the request ends, Windows takes the label as painted and does not ask again. Without a
+    // buffer it is therefore drawn straight into the window, where it may flicker but is right.
+    if (!drawLabelBuffered(ps.dc(), *this, font_, style_)) {
+        drawLabel(ps.dc(), *this, font_, style_);
     }
-    ::BitBlt(ps.dc(), 0, 0, w, h, buffer.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace toolkit
